The colour chart editor tests mostly judge the editor by what is left after it returns. A shade swap that never reached the DAC would pass, as would a swap that also spoiled an unrelated colour. The cases where nothing may change do not look at the DAC. For moving keys, trades, ramps and forbidden edits, check the chart, the DAC and the change flag while the editor still waits for its next key, and compare colours outside the edit too. Also cover red, green and blue separately, trades to the left, and shade 13 of the upper ramp.

The editor's header makes a promise about timing: every change goes to the DAC at once and sets `changedFlag` to 0. The tests I want to strengthen look mainly at the state after the editor has returned. An editor that collected its changes and loaded the DAC once on leaving would satisfy most of them, although the user would see nothing happen while pressing keys.

The swap test shows the gap best. It trades colour 10 with 11, then colour 2 with 1, then group 1 with group 2, and `ExpectDacShowsChart` runs once, after the group trade. The two shade trades are judged by the chart array, the returned colour and, for the first, the flag, but never by the DAC. Each further run goes through graphics mode again, which loads all 256 registers from the chart, so a missed register from an earlier trade is gone before the one DAC check happens.

Concrete values make this clear. In `TestChart`, colour 10 is (40, 0, 1) and colour 11 is (44, 0, 1). After Ctrl+Up the array should hold (44, 0, 1) at 10 and (40, 0, 1) at 11. If the registers kept their old contents, the present lines would still pass, because they compare only `Entry(chart, 11)` and `Entry(chart, 10)` with the starting chart. With a check at the wait before Enter, register 10 would still read red 40 against 44 in the chart, and the test fails at that colour.

The same test has a second hole: it compares only the colours that take part in the trade. A swap that also overwrote colour 12 would go unnoticed. The ramp test has a milder version of this, since it samples colour 47 to show that other groups keep their colours and leaves the remaining groups unexamined. It also skips colour 61, one of the four shades that the upper ramp fills.

The cases where nothing may change have the opposite problem. They compare the chart and the flag but not the DAC, so an editor that refused to alter the array for colour 15 yet still wrote a register would pass. The movement cases check the returned colour and, after the loop, the flag, but never the chart itself.

I put the observation into the fixture, because all of these tests need the same one. `ObserveEachWait` runs its observer just before the next scripted event is delivered, which is exactly when a user would look at the result of the previous key. The new `RecordState` stores the chart if it differs from the last stored one, compares the whole DAC with the chart, and requires the flag to be 0 as soon as a second state exists.

The obvious alternative is one expected chart per wait, indexed by key. I avoid it because an extended key is a 0 followed by a scan code, and I do not want these tests to depend on whether that takes one wait or two. Storing only distinct charts removes the question: a cursor key adds no state, however many waits it takes, and a trade adds exactly one.

`RunWatched` wraps `Run` instead of replacing it. Tests that set their own observer need `Run` to leave that observer alone, so building the recording into `Run` would disturb them. `RunWatched` clears `states`, installs the observer, runs the script and records once more after the editor has returned. That last call covers the leaving key as well, which no wait follows, and it guarantees that `states` ends with the final chart.

`ExpectStates` compares each recorded chart with its expected one, colour by colour, instead of comparing the arrays whole. A chart has 768 bytes, and a failure that names the state and the colour is far easier to read than two long byte listings. For a case where nothing may change, the expected list is just `TestChart()`, which also rules out a change that a later key in the same script takes back.

The swap test becomes a table whose rows give the keys, the expected chart and the final colour. The expected chart comes from `std::swap_ranges` on a fresh `TestChart`, with a count of 1 for shades and 16 for groups, so both kinds of trade share one helper. Because the whole chart is compared, the entries checked today are still checked. The table also adds colour 13 onto 14, the neighbour of the protected 15, and two trades to the left: group 2 onto 1, and group 15 onto 14. Since the editor refuses a left trade onto group 0, a left trade between other groups should succeed, with the selection following to 26 and 234.

The new component test works on colour 26, which starts at (40, 4, 1). None of its values is at a limit, so both keys have room. For green, the script plus, plus, minus should give 5, 6 and 5 while red stays 40 and blue stays 1. For blue it gives 2, 3 and 2. The final value equals the first changed one, so a check after leaving could not tell this from a single press, whereas the four recorded states can.

For the ramps I expect three states: the start, the lower ramp, and both ramps. The second state shows that the first ramp is finished before the second key is read, and that colours 58 to 63 are still as they were at the start. Colour 61 follows from the rule that the test already states. Three of five steps from (40, 20, 10) towards (63, 63, 63) give 53.8, 45.8 and 41.8, which are stored as (53, 45, 41). All three fractions are .8, so rounding instead of truncating would show in every component. The sample at 47 widens to every colour outside group 3.

One condition needs care: the flag check in `RecordState` applies only once a second state exists. The reverse rule, that an unchanged chart means an untouched flag, would be wrong, because a plus at the limit keeps the value and yet marks the change, as the name of the limit test says. The tables that expect no change therefore keep their own check that the flag is 1, and the swap and component loops set it back to 1 before each run.

Nothing here needs a change in the editor, as the expectations come from the header's contract and from rules that the tests already state. The two points I infer are that `g` and `b` select green and blue the way `r` selects red, and that minus moves one step like plus. Both are probably so, since the scripts for the protected colours already use these letters with plus and minus.

@@ -1,6 +1,8 @@
 // The colour chart editor on the headless machine: the grid, the selection, the keys and the DAC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "editor/color_chart_editor.h"
@@ -83,6 +85,36 @@
   void ExpectDacShowsChart() {
     for (int colour = 0; colour < 256; ++colour) ASSERT_EQ(Dac(colour), Entry(chart, colour)) << "colour " << colour;
   }
+  // Called before each key is delivered and once more after the editor has left. Only a chart that
+  // differs from the last recorded one adds a state, so the number of waits a key takes does not
+  // matter.
+  void RecordState() {
+    if (states.empty() || states.back() != chart) states.push_back(chart);
+    ExpectDacShowsChart();
+    if (states.size() > 1) {
+      EXPECT_EQ(changed, 0) << "the flag at state " << states.size() - 1;
+    }
+  }
+  // Like Run, but follows the chart, the DAC and the flag from key to key. It sets the observer
+  // itself, so a test with an observer of its own calls Run.
+  int RunWatched(const std::vector<Key>& keys) {
+    states.clear();
+    ObserveEachWait([this] { RecordState(); });
+    int colour = Run(keys);
+    RecordState();
+    return colour;
+  }
+  // Compares colour by colour, so a failure names the state and the colour.
+  void ExpectStates(const std::vector<ColorChart>& expected) {
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      for (int colour = 0; colour < 256; ++colour) {
+        ASSERT_EQ(Entry(states[i], colour), Entry(expected[i], colour)) << "state " << i << ", colour " << colour;
+      }
+    }
+  }
+  // The charts the last RunWatched went through, beginning with the one it started on.
+  std::vector<ColorChart> states;
   ColorChart chart = TestChart();
   // Stays 1 while the chart is untouched; the editor sets it to 0 on a change and does not set it
   // back.
@@ -153,7 +185,9 @@
     ResetEditorState();
     std::vector<Key> keys = c.keys;
     keys.push_back({kKeyEsc});
-    EXPECT_EQ(Run(keys), c.colour) << c.keys.size() << " keys, first " << c.keys[0].code;
+    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, first " << c.keys[0].code);
+    EXPECT_EQ(RunWatched(keys), c.colour);
+    ExpectStates({TestChart()});
   }
   // Moving the selection alone does not count as a change.
   EXPECT_EQ(changed, 1);
@@ -192,6 +226,28 @@
   EXPECT_EQ((std::vector<int>{10, 15, 15, 15, 15, 10, 10, 10, 10}), redLabel);
   EXPECT_EQ(changed, 0);
   ExpectDacShowsChart();
+}
+
+TEST_F(ColorChartEditorTest, EachPressChangesItsOwnComponentAtOnce) {
+  struct Case {
+    const char* what;
+    int key;
+    int component;
+  } cases[] = {{"red", 'r', 0}, {"green", 'g', 1}, {"blue", 'b', 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chart = TestChart();
+    changed = 1;
+    ResetEditorState();
+    // Colour 26 is (40, 4, 1): no component is at a limit, so both keys have room.
+    auto with = [&](int step) {
+      ColorChart result = TestChart();
+      result[26 * 3 + c.component] = static_cast<std::uint8_t>(result[26 * 3 + c.component] + step);
+      return result;
+    };
+    EXPECT_EQ(RunWatched({Ext(kKeyRight), {c.key}, {'+'}, {'+'}, {'-'}, {kKeyEnter}}), 26);
+    ExpectStates({TestChart(), with(1), with(2), with(1)});
+  }
 }
 
 TEST_F(ColorChartEditorTest, ALimitKeepsTheValueButReloadsTheRegisterAndMarksTheChange) {
@@ -235,36 +291,47 @@
     ResetEditorState();
     std::vector<Key> keys = c.keys;
     keys.push_back({kKeyEnter});
-    EXPECT_EQ(Run(keys), c.colour) << c.what;
-    EXPECT_EQ(chart, TestChart()) << c.what;
-    EXPECT_EQ(changed, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunWatched(keys), c.colour);
+    ExpectStates({TestChart()});
+    EXPECT_EQ(changed, 1);
   }
 }
 
 TEST_F(ColorChartEditorTest, ShadesAndGroupsTradePlaces) {
-  EXPECT_EQ(Run({Ext(kCtrlUp), {kKeyEnter}}), 11) << "the selection follows colour 10";
-  EXPECT_EQ(Entry(chart, 11), Entry(TestChart(), 10));
-  EXPECT_EQ(Entry(chart, 10), Entry(TestChart(), 11));
-  EXPECT_EQ(changed, 0);
-
-  chart = TestChart();
-  changed = 1;
-  ResetEditorState();
-  // From colour 0, two steps up reach 2, and the swap takes the selection down to 1. Colour 1 may
-  // be traded, unlike 0.
-  EXPECT_EQ(Run({Ext(kKeyPgDn), Ext(kKeyUp), Ext(kKeyUp), Ext(kCtrlDown), {kKeyEnter}}), 1) << "colour 2 onto 1";
-  EXPECT_EQ(Entry(chart, 1), Entry(TestChart(), 2));
-
-  chart = TestChart();
-  ResetEditorState();
-  EXPECT_EQ(Run({Ext(kKeyRight), Ext(kKeyCtrlRight), {kKeyEnter}}), 42);
-  // A group swap moves all 16 shades, its ends included; only colours 0 and 15 of the whole chart
-  // are protected.
-  for (int shade = 0; shade < 16; ++shade) {
-    EXPECT_EQ(Entry(chart, 16 + shade), Entry(TestChart(), 32 + shade));
-    EXPECT_EQ(Entry(chart, 32 + shade), Entry(TestChart(), 16 + shade));
-  }
-  ExpectDacShowsChart();
+  // TestChart with the count colours from a on exchanged for the count colours from b on.
+  auto traded = [](int a, int b, int count) {
+    ColorChart result = TestChart();
+    std::swap_ranges(result.begin() + a * 3, result.begin() + (a + count) * 3, result.begin() + b * 3);
+    return result;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    ColorChart swapped;
+    int colour;
+  } cases[] = {
+      {"colour 10 up onto 11", {Ext(kCtrlUp)}, traded(10, 11, 1), 11},
+      // Colours 1 and 14 may be traded, unlike their neighbours 0 and 15.
+      {"colour 2 down onto 1", {Ext(kKeyPgDn), Ext(kKeyUp), Ext(kKeyUp), Ext(kCtrlDown)}, traded(1, 2, 1), 1},
+      {"colour 13 up onto 14", {Ext(kKeyPgUp), Ext(kKeyDown), Ext(kKeyDown), Ext(kCtrlUp)}, traded(13, 14, 1), 14},
+      // A group swap moves all 16 shades, its ends included; only colours 0 and 15 of the whole
+      // chart are protected.
+      {"group 1 right onto 2", {Ext(kKeyRight), Ext(kKeyCtrlRight)}, traded(16, 32, 16), 42},
+      {"group 2 left onto 1", {Ext(kKeyRight), Ext(kKeyRight), Ext(kKeyCtrlLeft)}, traded(16, 32, 16), 26},
+      {"group 15 left onto 14", {Ext(kKeyEnd), Ext(kKeyCtrlLeft)}, traded(224, 240, 16), 234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chart = TestChart();
+    changed = 1;
+    ResetEditorState();
+    std::vector<Key> keys = c.keys;
+    keys.push_back({kKeyEnter});
+    EXPECT_EQ(RunWatched(keys), c.colour) << "the selection follows its colour";
+    ExpectStates({TestChart(), c.swapped});
+    EXPECT_EQ(changed, 0);
+  }
 }
 
 TEST_F(ColorChartEditorTest, RampsFillAGroupBetweenItsEnds) {
@@ -278,17 +345,28 @@
   set(58, {40, 20, 10});
   set(63, {63, 63, 63});
   // Group 3, shade 10 (row 5): first down to shade 0, then up to shade 15 with the Alt stand-in.
-  EXPECT_EQ(Run({Ext(kKeyRight), Ext(kKeyRight), Ext(kKeyRight), Ext(kCtrlPgDn), Ext(kAltPgUp), {kKeyEnter}}), 58);
+  EXPECT_EQ(RunWatched({Ext(kKeyRight), Ext(kKeyRight), Ext(kKeyRight), Ext(kCtrlPgDn), Ext(kAltPgUp), {kKeyEnter}}), 58);
+  ASSERT_EQ(states.size(), 3u) << "the start, the lower ramp, then both ramps";
   // Ten steps lead from black at 48 to (40, 20, 10) at 58, so each shade adds exactly (4, 2, 1).
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(Entry(chart, 48 + k), (Rgb{4 * k, 2 * k, k})) << "shade " << k;
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(Entry(states[1], 48 + k), (Rgb{4 * k, 2 * k, k})) << "shade " << k << " before the second ramp";
+    EXPECT_EQ(Entry(chart, 48 + k), (Rgb{4 * k, 2 * k, k})) << "shade " << k;
+  }
+  for (int colour = 58; colour <= 63; ++colour) {
+    EXPECT_EQ(Entry(states[1], colour), Entry(states[0], colour)) << "the lower ramp leaves colour " << colour;
+  }
   // Five steps lead from 58 to 63, so red grows by 23 / 5 = 4.6 a step. The first gives 44.6,
   // stored as 44: fractions are dropped, not rounded.
   EXPECT_EQ(Entry(chart, 59), (Rgb{44, 28, 20}));
   EXPECT_EQ(Entry(chart, 60), (Rgb{49, 37, 31}));
+  EXPECT_EQ(Entry(chart, 61), (Rgb{53, 45, 41}));
   EXPECT_EQ(Entry(chart, 62), (Rgb{58, 54, 52}));
   EXPECT_EQ(Entry(chart, 48), (Rgb{0, 0, 0})) << "the ends are never written";
   EXPECT_EQ(Entry(chart, 63), (Rgb{63, 63, 63}));
-  EXPECT_EQ(Entry(chart, 47), Entry(TestChart(), 47)) << "other groups keep their colours";
+  for (int colour = 0; colour < 256; ++colour) {
+    if (colour / 16 == 3) continue;
+    EXPECT_EQ(Entry(chart, colour), Entry(TestChart(), colour)) << "other groups keep colour " << colour;
+  }
   EXPECT_EQ(changed, 0);
   ExpectDacShowsChart();
 
